LUMACAP_LOW_RESOURCES can say what share of requests fails, but not when failures start or how many there are. A whole run that misbehaves is therefore hard to narrow down to one failed request. Please accept two more items in the variable: `skip=<n>`, which lets the first n eligible requests through, and `max=<n>`, which stops after n failures. Neither may change the draw that a given request number gets for a seed. When either is in force, the report should say so, with the failures held back and the number of the last failed request. Runs without them, and Enable, should behave as today.

The simulation decides each eligible request with one draw and one comparison, `draw < sim.settings.fraction`. If the comparison holds, `counts.failed` and `sim.report.failed` go up and the request fails. Nothing else takes part in that decision, so a fraction applies from the first eligible request to the last one. The item loop in `FromEnvironmentOnce` ends with the `kinds=` branch and has no final `else`, so `skip=100` or `max=1` in the variable is silently ignored today.

That is awkward for the job the variable does. It switches failures on for a whole run, and such a run may fail dozens of requests before something goes wrong. The seed makes the run repeatable, but the only ways to get fewer failures are a lower fraction, another seed or narrower filters. Each of those picks a different set of failing requests, so the failure under study may disappear along with the noise.

Two bounds cover the need. A count of requests to let through at the start keeps failures out of start-up code. A cap on failures supports a search: if a problem shows with a cap of 8 but not with a cap of 7, the eighth failure is the one to look at. The names `skip` and `max` fit the short item names already in use, and both are plain counts.

The order of the operations matters most. The comment on this function explains that requests filtered out before the draw do not advance the generator. If I treated skipped requests like filtered ones and returned early, request n+1 would receive the first draw, and the whole sequence would shift with every value of `skip`. I therefore make the draw first, as now, and apply the bounds afterwards. The draw for request number k then depends only on the seed and k.

Suppose the fraction is 0.2 and the first five draws are 0.9, 0.15, 0.5, 0.1 and 0.05. The present code fails requests 2, 4 and 5. With `skip=2`, request 2 is let through and requests 4 and 5 fail. With `max=1`, only request 2 fails, and the picks at 4 and 5 are held back. With both items, and the same five requests arriving, only request 4 fails and two failures are held back.

There is a limit to what `skip` can promise. Once an early failure is held back, the program may take another path and make different requests, so request 4 in one run need not be the same allocation as request 4 in another. The cap does not suffer from this: assuming requests arrive in the same order, runs with caps of 7 and 8 are identical up to the eighth failure. That is why I want the cap as well as the skip, and why the comment promises only the same draw for the same request number.

`Settings` is declared in the header, and so is `Report`, so I keep the new values in the `Simulation` record rather than widening either type. The bounds are thus a feature of the environment variable, which is where a whole run gets configured. `EnableLocked` resets them together with the generator and the report, and the environment code sets them right after its own `EnableLocked` call, under the same lock. A later explicit `Enable` clears them, which matches the rule that explicit calls win over the environment. Tests that call `Enable`, such as the one expecting a given number of 2000 requests to fail, therefore keep their results.

Counting needs one new number. The eligible counts in the report are held per kind, while `skip` refers to the run as a whole, so I add a `requests` counter that goes up once per draw. Skipped requests still count as eligible, which keeps the total in the report in step with that counter. For the cap I can compare against `sim.report.failed`, because it is reset by `EnableLocked` and changed under the mutex. Two threads therefore cannot both take the last permitted failure.

The edge values follow from the comparisons. A request is let through while `sim.requests <= sim.skip`, so `skip=0` lets none through and equals leaving the item out. The absent cap is `UINT64_MAX`. I let `max=0` mean exactly what it says: nothing fails, but the report shows how many failures the fraction would have caused. Text that is not a number parses as 0, as it does for the fraction, so a mistyped cap errs towards no failures. I read both counts as decimal, since a leading zero turning a count into octal would only surprise.

The report needs one more line, otherwise a count far below the fraction looks like a fault in the generator. It appears only when one of the bounds is in force, so the text of other runs stays the same. For the example with both items it reads "skip 2, max 1: 2 failures held back, last failure at request 4". The request number is a starting point for the next value of `skip`. When nothing has failed, that last part is left out.

The comment beside the comparison says that a fraction of 1 fails every eligible request. That is no longer true with a bound in force, so it should speak of picking a request instead. The comment above `FromEnvironmentOnce` should list the items and explain the new ones. The header also describes the format of the variable, and its comment ought to follow separately.

A test has to set the variable before the first use in the process, because it is read only once, so it probably belongs in a child process. With `1,skip=3,max=2` and ten eligible requests, requests 4 and 5 must fail and the other eight must pass. The report must give 2 of 10 failed, 8 held back and the last failure at request 5. A second case should call `Enable` afterwards with a fraction of 1 and check that the very first request fails and that the extra report line is gone.

@@ -28,6 +28,12 @@
     std::set<ULONG> tags;
     uint64_t state = 0;  // the generator
     Report report;
+    // Bounds on the failures, from the environment only.
+    uint64_t skip = 0;                  // eligible requests let through at the start
+    uint64_t maxFailures = UINT64_MAX;  // UINT64_MAX: no limit
+    uint64_t requests = 0;              // eligible requests of every kind so far
+    uint64_t heldBack = 0;              // picked by the draw, let through by the bounds
+    uint64_t lastFailed = 0;            // number of the last failed request, counted from 1
     // Written only with the mutex held, but atomic because Enabled and the early test in
     // SimulateFailure read it without the lock.
     std::atomic<bool> on{false};
@@ -77,6 +83,12 @@
     sim.tags = std::set<ULONG>(settings.tags.begin(), settings.tags.end());
     sim.state = settings.seed;
     sim.report = Report{};
+    // No bounds unless the environment sets them after this call.
+    sim.skip = 0;
+    sim.maxFailures = UINT64_MAX;
+    sim.requests = 0;
+    sim.heldBack = 0;
+    sim.lastFailed = 0;
     sim.on = settings.fraction > 0.0;
 }
 
@@ -101,7 +113,15 @@
     std::fprintf(stderr, "%s", ReportText().c_str());
 }
 
-// LUMACAP_LOW_RESOURCES, read once on first use.
+// LUMACAP_LOW_RESOURCES, read once on first use: the fraction, then any of these items, separated
+// by commas:
+//   seed=<n>             start of the generator
+//   tags=<tag>|<tag>...  pool tags to fail
+//   kinds=<kind>|...     kinds of request to fail
+//   skip=<n>             let the first n eligible requests through
+//   max=<n>              stop after n failures; 0 fails nothing and only counts
+// To find the failure that matters in a long run, keep the seed and lower max until the problem
+// goes away; the report gives the number of the last failed request.
 void FromEnvironmentOnce()
 {
     static std::once_flag once;
@@ -109,6 +129,8 @@
         const char* env = std::getenv("LUMACAP_LOW_RESOURCES");
         if (env == nullptr || *env == 0) return;
         Settings settings;
+        uint64_t skip = 0;
+        uint64_t maxFailures = UINT64_MAX;
         std::stringstream items(env);
         std::string item;
         bool first = true;
@@ -136,6 +158,12 @@
                 settings.workItems = kinds.find("|workitem|") != std::string::npos;
                 settings.devices = kinds.find("|device|") != std::string::npos;
                 settings.extendedStates = kinds.find("|xstate|") != std::string::npos;
+            } else if (item.rfind("skip=", 0) == 0) {
+                // Counts are decimal, so a leading zero does not make them octal.
+                skip = std::strtoull(item.c_str() + 5, nullptr, 10);
+            } else if (item.rfind("max=", 0) == 0) {
+                // Text that is not a number parses as 0 here too: no failures.
+                maxFailures = std::strtoull(item.c_str() + 4, nullptr, 10);
             }
         }
         if (settings.fraction <= 0.0) return;
@@ -145,6 +173,9 @@
             // Enable cannot be called here: it would enter the same call_once again from inside
             // it.
             EnableLocked(sim, settings);
+            // After EnableLocked, which clears the bounds.
+            sim.skip = skip;
+            sim.maxFailures = maxFailures;
         }
         std::atexit(PrintAtExit);
     });
@@ -213,6 +244,14 @@
     text << "low-resources simulation (seed " << sim.settings.seed << ", fraction "
          << sim.settings.fraction << "): " << sim.report.failed << " of " << eligible
          << " requests failed\n";
+    // Only with a bound in force; it explains a count that does not fit the fraction.
+    if (sim.skip != 0 || sim.maxFailures != UINT64_MAX) {
+        text << "  skip " << sim.skip;
+        if (sim.maxFailures != UINT64_MAX) text << ", max " << sim.maxFailures;
+        text << ": " << sim.heldBack << " failures held back";
+        if (sim.report.failed != 0) text << ", last failure at request " << sim.lastFailed;
+        text << "\n";
+    }
     for (const auto& [kind, counts] : sim.report.byKind) {
         text << "  " << KindName(kind) << ": " << counts.failed << " of " << counts.eligible
              << "\n";
@@ -259,12 +298,19 @@
         counts.eligible++;
         // 53 bits of the draw as a fraction in [0, 1).
         double draw = static_cast<double>(Next(sim.state) >> 11) / 9007199254740992.0;
-        // The draw stays below 1, so a fraction of 1 fails every eligible request; with 0.2, a
-        // draw of 0.15 fails and one of 0.2 passes.
+        // The draw stays below 1, so a fraction of 1 picks every eligible request; with 0.2, a
+        // draw of 0.15 picks the request and one of 0.2 does not.
         fail = draw < sim.settings.fraction;
+        sim.requests++;
+        // The bounds come after the draw, so request n gets the same draw with or without them.
+        if (fail && (sim.requests <= sim.skip || sim.report.failed >= sim.maxFailures)) {
+            sim.heldBack++;
+            fail = false;
+        }
         if (fail) {
             counts.failed++;
             sim.report.failed++;
+            sim.lastFailed = sim.requests;
         }
     }
     if (!fail) return false;
